The single-instance lock tests repeat themselves in ways that make them awkward to maintain. The lock file's name is spelled out in two tests. The sentence about a folder without tmp/ is written twice in different forms, once with placeholders and once with the path typed in. Each check on the error text also has to remember to append the error for the failure output. Please state each of these expectations once, so that a change of wording or name is made in one place. Every existing check must stay as strict as it is, and a failed text check must still show the whole error.

The tests check two kinds of text: the path of the lock file and the content of the error that Adquire fills in. Both are built by hand at each point of use. The lock file's name, the long id followed by .lock, appears once in the QFileInfo::exists check after the second lock succeeds, and again in the check that the error for a missing directory names the file. Nothing in the tests ties the two literals together, so a change of name has to be made twice.

The sentence about the missing tmp/ folder is the more awkward case. With TARVO_DIR unset, the test formats a template with %1 in two positions and passes acima to arg. With TARVO_DIR set to /srv/instalacao/, it writes the whole sentence out with the path already in it, split across two source lines. These are the same expectation for two installation folders, but a reader has to compare the strings piece by piece to see that. I want one function that takes the installation folder and returns the sentence.

I keep the id as a literal in the test instead of building the name from kIdInstanciaMirante, which single_instance.h declares. Using the constant would look like the obvious way to remove the duplication, but it would weaken the checks: if somebody altered the id by accident, the expected name would follow it and the tests would still pass. An older and a newer console that disagree on the name would probably not exclude each other, so the exact name deserves to be pinned. One literal with a comment saying why it is there gives both properties.

For the error checks, a void helper with an EXPECT_TRUE inside would be shorter to call, but a failure would then be reported at the helper's line instead of the test's. The third test makes four such checks, so the line matters. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test and reports its own line, while the result carries the message. On failure the message gives both the text that was expected and the complete error, so the individual checks no longer need to stream erro.toStdString() themselves.

The value for the set TARVO_DIR can be followed by hand. Today the expected text is the literal "a pasta /srv/instalacao/tmp não existe, /srv/instalacao não é uma instalação". With the shared template, the argument /srv/instalacao replaces both occurrences of %1, because QString::arg substitutes every occurrence of the lowest-numbered marker, and the result is the same string. The argument must not have the trailing slash that the environment variable has, since the present expectation has none either. Passing it with the slash would give /srv/instalacao//tmp and fail.

The missing directory works the same way. If dir.path() is /tmp/abc, the present check looks for /tmp/abc/nao/existe/ followed by the id and .lock. Under the new lines the test holds /tmp/abc/nao/existe in a local variable, passes it to Adquire, and derives the expected file path from that same variable. The text searched for is identical, and the directory that is tried can no longer drift from the directory that is expected in the error.

The two checks that look for "defina TARVO_DIR" and plain "TARVO_DIR" keep their different strings. The first is stricter than the second, and I do not want to make them uniform: the difference may be deliberate, because the advice probably reads differently when the variable is already set. They only move to the shared way of checking, so that their failure output matches the others.

The helpers belong in an unnamed namespace, since they serve these tests alone and should not become visible to other test files in the same program. No new case is needed, because the existing tests exercise all three helpers and the expected values are unchanged. What is worth verifying is the failure path: temporarily misspelling an expected fragment should produce a failure at the test's own line, with the fragment and the full error in the message.

@@ -9,6 +9,31 @@
 
 using namespace mirante;
 
+namespace {
+
+// The lock file of a directory. The id is written out here, not taken from kIdInstanciaMirante, so
+// that an id changed by accident fails these tests.
+QString ArquivoTrava(const QString& diretorio)
+{
+    return diretorio + QStringLiteral("/6EACD0BF-F3E0-44D9-91E7-47467B5A2B6A.lock");
+}
+
+// What the error says of an installation folder without a tmp/.
+QString TextoSemTmp(const QString& raiz)
+{
+    return QStringLiteral("a pasta %1/tmp não existe, %1 não é uma instalação").arg(raiz);
+}
+
+// Whether the error has this text in it; a failed check shows the text and the whole error.
+::testing::AssertionResult ErroContem(const QString& erro, const QString& trecho)
+{
+    if (erro.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << trecho.toStdString() << "\" is not in \"" << erro.toStdString() << "\"";
+}
+
+}  // namespace
+
 TEST(TravaInstanciaUnica, SecondLockInTheSameDirectoryIsRefusedUntilTheFirstEnds)
 {
     QTemporaryDir dir;
@@ -19,7 +44,7 @@
     EXPECT_EQ(segunda.Adquire(dir.path(), &erro), TravaInstanciaUnica::Resultado::JaExiste);
     primeira.reset();
     EXPECT_EQ(segunda.Adquire(dir.path(), &erro), TravaInstanciaUnica::Resultado::Unica);
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/6EACD0BF-F3E0-44D9-91E7-47467B5A2B6A.lock")));
+    EXPECT_TRUE(QFileInfo::exists(ArquivoTrava(dir.path())));
 }
 
 TEST(TravaInstanciaUnica, MissingDirectoryIsAnError)
@@ -27,10 +52,10 @@
     QTemporaryDir dir;
     QString erro;
     TravaInstanciaUnica t;
-    EXPECT_EQ(t.Adquire(dir.path() + QStringLiteral("/nao/existe"), &erro), TravaInstanciaUnica::Resultado::Erro);
+    const QString ausente = dir.path() + QStringLiteral("/nao/existe");
+    EXPECT_EQ(t.Adquire(ausente, &erro), TravaInstanciaUnica::Resultado::Erro);
     // The reason names the lock file it could not make.
-    EXPECT_TRUE(erro.contains(dir.path() + QStringLiteral("/nao/existe/6EACD0BF-F3E0-44D9-91E7-47467B5A2B6A.lock")))
-        << erro.toStdString();
+    EXPECT_TRUE(ErroContem(erro, ArquivoTrava(ausente)));
     EXPECT_EQ(t.Adquire(QString(), &erro), TravaInstanciaUnica::Resultado::Erro);
 }
 
@@ -44,16 +69,13 @@
         nvtest::ScopedEnv tarvoDir("TARVO_DIR", nullptr);
         const QString acima = QDir::cleanPath(QDir::currentPath() + QStringLiteral("/.."));
         EXPECT_EQ(t.Adquire(QString(), &erro), TravaInstanciaUnica::Resultado::Erro);
-        EXPECT_TRUE(erro.contains(QStringLiteral("a pasta %1/tmp não existe, %1 não é uma instalação").arg(acima)))
-            << erro.toStdString();
-        EXPECT_TRUE(erro.contains(QStringLiteral("defina TARVO_DIR"))) << erro.toStdString();
+        EXPECT_TRUE(ErroContem(erro, TextoSemTmp(acima)));
+        EXPECT_TRUE(ErroContem(erro, QStringLiteral("defina TARVO_DIR")));
     }
     nvtest::ScopedEnv tarvoDir("TARVO_DIR", "/srv/instalacao/");
     EXPECT_EQ(t.Adquire(QString(), &erro), TravaInstanciaUnica::Resultado::Erro);
-    EXPECT_TRUE(erro.contains(QStringLiteral("a pasta /srv/instalacao/tmp não existe, /srv/instalacao não é uma "
-                                             "instalação")))
-        << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("TARVO_DIR"))) << erro.toStdString();
+    EXPECT_TRUE(ErroContem(erro, TextoSemTmp(QStringLiteral("/srv/instalacao"))));
+    EXPECT_TRUE(ErroContem(erro, QStringLiteral("TARVO_DIR")));
 }
 
 // The lock lives in the installation's tmp/, and nowhere else: a folder without one gets no lock
